The factory tests barely try identifiers that only resemble a registered one. Apart from flush next to flush2 in the ordering test, an unknown identifier is either completely different or has just been removed. A lookup that ignored letter case, trimmed spaces or accepted a prefix could therefore slip through, and a mistyped name would silently reach the wrong creator or destructor.

Please cover such lookalikes for adding, creating, removing, listing and deleting by identifier. A lookalike must count as unknown until it is registered itself, and must then have an entry independent of the one it resembles.

The factory exists to map an identifier to one pair of functions, so the first thing that it has to get right is which identifiers count as the same. The tests pin that down only loosely. In the deletion table, the identifier that has no entry is "gamma", which has almost nothing in common with "alpha" or "beta". In the removal test, the identifier that becomes unknown is "alpha" itself, after its own entry is gone. Neither would notice a lookup that is a little too generous.

The invalid input that I expect in practice is a near miss: "Alpha" for "alpha", a missing last letter, or a stray space from a configuration value. The factory keeps its entries in a std::map with std::less as the default comparison, so for std::string these are all different keys. The behaviour is therefore already right. What is missing is a set of checks that keeps it so if somebody later normalises identifiers or changes the comparison.

The ordering test comes closest, because it registers both "flush" and "flush2" and expects both in the result. That covers a character added at the end, but only for registration and listing. It says nothing about letter case or spaces within one family of names, and nothing about which pair of functions such a name leads to.

I want one shared list of lookalikes of "alpha" instead of separate literals in each test. Six entries are enough: "Alpha", "ALPHA", "alph", "alpha2", " alpha" and "alpha ". They cover two variants of letter case, a missing character, an added character, and a space on either side. They also differ from each other, so a test can register the whole list in one factory. A constant array next to the other test helpers is sufficient, and SCOPED_TRACE can name the failing identifier.

For adding, I continue at the end of the test that has just registered "beta" successfully. Each lookalike must be absent at first, and a null creator offered for it must give FACTORY_NULL_FUNCTION and leave it absent. A valid pair must then give FACTORY_SUCCESS, and a second pair must give FACTORY_ID_EXISTS. Taking "Alpha" as the example, a comparison that ignores case would already fail at the first hasFactory call, whereas the present lines, which only add "beta" there, would pass.

Return codes alone do not prove that the right functions are stored. I therefore register the lookalikes with the pair for Gamma, create an object through each one and compare its name with "gamma". Afterwards I create through "alpha" once more and expect the name "alpha", which shows that none of the six additions has disturbed the entry that they resemble. Using Alpha for the lookalikes as well would hide exactly that mix-up.

For removal, the useful moment is just before "alpha" is removed, while its entry still exists. At that point removeFactory with each lookalike must return FACTORY_ID_UNKNOWN, createObject must return null, and getIdentifiers must still give only "alpha". With a lookup that trims spaces, "alpha " would remove the real entry, and both the return code and the identifier list would expose it. After the removal the same loop would prove much less, because even a generous lookup would find nothing.

The object created earlier in that test is not involved in the loop, so the later checks on it keep their meaning. The successful removal of "alpha" that follows also gains a little: it now shows that the entry has survived six failed attempts to remove something similar.

For listing, I use a second local factory in the ordering test, so the existing expectation about "Zeta" and the others stays as it is. The expected order is " alpha", "ALPHA", "Alpha", "alph", "alpha", "alpha ", "alpha2". A space sorts before every letter and digit, capitals sort before lower-case letters, and a prefix sorts before anything longer that begins with it. "ALPHA" precedes "Alpha" because their second characters are L and l.

Deletion by identifier needs both a lookalike with an entry and lookalikes without one. I register "Alpha" with the destructor for Beta and tag 3, beside "alpha" with tag 1 and "beta" with tag 2. A Beta deleted under "Alpha" must then record 3, while an Alpha under "Alpha" must survive, although the entry "alpha" would accept it. If letter case were ignored, the second registration would be refused, and the Beta would survive with an empty list instead of the tag 3. The existing row that passes a Beta under "alpha" also becomes stricter, since a second entry that could delete the object now has a similar name.

The rows without an entry pass an Alpha under "ALPHA", "alph", "alpha2", " alpha" and "alpha ". Each expects an empty deletedBy list, which in this table means that the object survives and the pointer keeps its value. The present "gamma" row gives the same empty list, but it would also do so under a lookup that matches prefixes or trims spaces; the "alph" and "alpha " rows would then record tag 1 and fail. I write these rows out instead of using the shared list, because the table gives each case its own description.

I considered a custom Compare that ignores case, to show the contrast, but that would test a different instantiation of the template and not the default that these tests use. I also leave the empty identifier out, since it resembles no registered name. No production code has to change, because the expectations follow from std::string comparison and from the documented return codes. What the tests should pin down is that equality, not similarity, selects an entry in each of these operations.

@@ -81,6 +81,11 @@
         g_deletedBy.push_back(Tag);
       }
   }
+
+  // Identifiers that resemble "alpha" without being equal to it: another letter case, a character
+  // missing or added at the end, and a space on either side. They also differ from each other, so
+  // a test can register the whole list in one factory.
+  const char* const g_nearAlpha[] = {"Alpha", "ALPHA", "alph", "alpha2", " alpha", "alpha "};
 
   Product* throwingCreator()
   {
@@ -139,6 +144,32 @@
   EXPECT_EQ(ProductFactory::FACTORY_SUCCESS,
             factory.addFactory("beta", create<Beta>, destroy<Beta>));
   EXPECT_TRUE(factory.hasFactory("beta"));
+
+  // Only an equal identifier is taken. Each lookalike of alpha gets an entry of its own, which
+  // then refuses a second pair like any other.
+  for (const char* id : g_nearAlpha)
+    {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(factory.hasFactory(id));
+      EXPECT_EQ(ProductFactory::FACTORY_NULL_FUNCTION,
+                factory.addFactory(id, nullptr, destroy<Gamma>));
+      EXPECT_FALSE(factory.hasFactory(id));
+      EXPECT_EQ(ProductFactory::FACTORY_SUCCESS,
+                factory.addFactory(id, create<Gamma>, destroy<Gamma>));
+      EXPECT_EQ(ProductFactory::FACTORY_ID_EXISTS,
+                factory.addFactory(id, create<Beta>, destroy<Beta>));
+      Product* lookalike = factory.createObject(id);
+      ASSERT_NE(nullptr, lookalike);
+      EXPECT_EQ("gamma", lookalike->name());
+      factory.deleteObject(id, lookalike);
+      EXPECT_EQ(nullptr, lookalike);
+    }
+  // The identifier that they resemble must still lead to its own pair.
+  obj = factory.createObject("alpha");
+  ASSERT_NE(nullptr, obj);
+  EXPECT_EQ("alpha", obj->name());
+  factory.deleteObject("alpha", obj);
+  EXPECT_EQ(nullptr, obj);
 }
 
 TEST(Factory, RemoveFactoryForgetsTheEntryButNotItsObjects)
@@ -152,6 +183,16 @@
             factory.addFactory("alpha", create<Alpha>, destroy<Alpha>));
   Product* obj = factory.createObject("alpha");
   ASSERT_NE(nullptr, obj);
+
+  // While alpha is registered, its lookalikes are still unknown: they create nothing and must not
+  // remove the entry that they resemble.
+  for (const char* id : g_nearAlpha)
+    {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ProductFactory::FACTORY_ID_UNKNOWN, factory.removeFactory(id));
+      EXPECT_EQ(nullptr, factory.createObject(id));
+      EXPECT_EQ(std::vector<std::string>{"alpha"}, factory.getIdentifiers());
+    }
 
   EXPECT_EQ(ProductFactory::FACTORY_SUCCESS, factory.removeFactory("alpha"));
   EXPECT_EQ(ProductFactory::FACTORY_ID_UNKNOWN, factory.removeFactory("alpha"));
@@ -182,6 +223,20 @@
     }
   EXPECT_EQ((std::vector<std::string>{"Zeta", "flush", "flush2", "new", "periodic"}),
             factory.getIdentifiers());
+
+  // Lookalikes are listed next to each other, none of them merged or trimmed. A space sorts
+  // before all letters and digits.
+  ProductFactory lookalikes;
+  ASSERT_EQ(ProductFactory::FACTORY_SUCCESS,
+            lookalikes.addFactory("alpha", create<Alpha>, destroy<Alpha>));
+  for (const char* id : g_nearAlpha)
+    {
+      ASSERT_EQ(ProductFactory::FACTORY_SUCCESS,
+                lookalikes.addFactory(id, create<Alpha>, destroy<Alpha>));
+    }
+  EXPECT_EQ((std::vector<std::string>{" alpha", "ALPHA", "Alpha", "alph", "alpha", "alpha ",
+                                      "alpha2"}),
+            lookalikes.getIdentifiers());
 }
 
 TEST(Factory, DeleteObjectOffersTheObjectToEveryEntryInIdentifierOrder)
@@ -239,6 +294,8 @@
   ProductFactory factory;
   factory.addFactory("alpha", create<Alpha>, taggedDestroy<Alpha, 1>);
   factory.addFactory("beta", create<Beta>, taggedDestroy<Beta, 2>);
+  // Differs from the first identifier in letter case only, but takes another class.
+  factory.addFactory("Alpha", create<Beta>, taggedDestroy<Beta, 3>);
 
   struct Case
   {
@@ -255,6 +312,14 @@
     {"derived class", "alpha", [] { return new AlphaChild; }, {1}},
     {"another registered class", "alpha", [] { return new Beta; }, {}},
     {"unknown identifier", "gamma", [] { return new Alpha; }, {}},
+    // The entry for alpha would accept the Alpha objects below, but no identifier here equals it.
+    {"lookalike with its own entry", "Alpha", [] { return new Beta; }, {3}},
+    {"class of the resembled entry", "Alpha", [] { return new Alpha; }, {}},
+    {"identifier in capitals", "ALPHA", [] { return new Alpha; }, {}},
+    {"prefix of an identifier", "alph", [] { return new Alpha; }, {}},
+    {"identifier with a character added", "alpha2", [] { return new Alpha; }, {}},
+    {"identifier with a leading space", " alpha", [] { return new Alpha; }, {}},
+    {"identifier with a trailing space", "alpha ", [] { return new Alpha; }, {}},
     {"null pointer", "alpha", [] { return nullptr; }, {}},
   };
   for (const Case& c : cases)
